When OK in the setup dialog is refused by the configuration itself, for instance because another program holds the hot key or the settings file cannot be written, the user sees a message, but the focus is not taken to the setting that was refused. The dialog's own checks already do that. Please make a refused database, editor titles, hot key or transmission method lead the user back to its control in the same way. The check and store of each setting should also be readable by itself. Messages, their order and what gets stored must stay as they are.

In accept() there are two kinds of refusal today. The dialog's own checks (blank database, bad extension, bad function key, Ctrl with Alt) call refuse(), which shows a message and then sets the focus to a control. The refusals that come from Config take a different route: setDatabase, setEditorTitles, setHotKey and setTransmissionMethod each give false, and accept() answers with a bare return.

The setters show their own message in those cases, so the user does learn that something went wrong. After the message box closes, though, nothing in accept() moves the focus. If the user clicked OK, the focus probably goes back to the OK button, and the user has to work out which field the message was about. With four settings in one dialog that is a small but needless search, and it is inconsistent with how a blank database is treated.

Take a database path that is longer than the program opens. It passes the blank check and hasDatabaseExtension, the field is rewritten with the tidied name, and then setDatabase gives false. Under the present lines accept() simply returns. Under the new lines the database step yields the pair kDatabase and kMessageShown, and refuse() focuses the database field and selects its whole text without showing a second message.

The hot key is the more likely case. Suppose the user types " f5 " and checks Shift. Trimming and upper case give "F5", the modifier value is 4, and setHotKey("F5", 4) is called both before and after the change. When another program holds that key, the present code returns with the focus wherever it was. The new code goes to the function key field with "F5" selected, so typing "F6" replaces it directly.

The smallest fix would be to put a refuse() call in front of each of the four bare returns. I decide against stopping there, because accept() is already one long routine in which four settings are read, tidied, checked and stored in a row, and a bare return is exactly the slip that such a routine invites. I would rather have each setting handled by a step that must say how it ended, so that a refusal cannot be expressed without naming a control.

So each step becomes a free function in an unnamed namespace and returns a small Refusal: the control at fault and the message number. A control of 0 means that the step passed. A message of 0, named kMessageShown, means that Config has already spoken. The steps are free functions because new private members would have to be declared in the class header, and nothing outside this source file needs to know about them. fieldText() stays a member, so accept() reads the text and hands it to the step.

accept() then runs the steps in the present order: database, titles, hot key, method. Each later step starts only if the refusal so far has no control, so a field is still read only after the earlier settings have passed. A value stored before a later refusal therefore stays stored, as it does now. I deliberately do not turn this into a check of everything followed by a store of everything, since that would change what a refused OK leaves behind.

refuse() needs one change for this. It shows the CONFIG message only when the number is not kMessageShown, and the focus handling below it applies in both cases. The order also remains right for messages from Config: the setter has finished showing its box before it returns false, so the focus moves after the box has gone.

The transmission method needs a little more thought, because it has three buttons and no single field. The sensible target is the button whose method could not be set. Today accept() works out only the method value, not the button, so I need the pairing of the two. open() already contains that pairing in its three CheckDlgButton calls, and accept() contains most of it a second time, so a table, kMethodButtons, can serve both.

The order of that table carries meaning. At present Post wins over Send, and the clipboard is used when neither is checked. Listing Post, Send, Clipboard, taking the first checked button and falling back to the last entry gives the same method for every combination of checks. It also avoids an unpleasant side effect: focusing an automatic radio button can check it on this kind of platform, so focusing any button other than the chosen one could probably alter the selection.

The modifier boxes get the same treatment with kModifierBoxes. open() tests each bit to set a box and accept() tests each box to set a bit, which is one relation written in two directions. With Ctrl and Alt checked the value is 3 either way, and the console key refusal still goes to kCtrl with its own message.

Selection of the text stays limited to the database and the function key. For the editor titles I only set the focus. Apart from the values that Config itself turns down, the usual reason for a refusal there is a failed write, and the typed titles are then perfectly good. Selecting a long list of window names would make it easy to wipe by accident. The database field is selected even after a failed write, because setDatabase gives the same false for a path that is too long, and the step cannot tell the two apart.

The details inside the steps must survive the move. Database and titles are written only when they differ from the configuration, while the hot key and the method are set on each OK. The titles are taken untrimmed. The database and key fields are rewritten with the tidied text before the setter runs, so that after a refusal the user sees exactly the text that was tried.

A test should pin down the new focus for each of the four settings. A notifier that returns false covers the hot key, and a path that is too long covers the database. A settings file that cannot be written covers the titles and the method, provided the earlier steps get through, which needs some care because the hot key is written before the method. In each case the dialog must stay open and exactly one message must appear. Beyond that, a bad function key after a changed database should still leave the new database stored, and having neither Post nor Send checked should still give kTransmitClip.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal setup dialog on the shared configuration. open() fills the controls and takes
- * over shared state (message owner, window list, button recolouring), accept() checks and stores
- * the fields one after another, and end() gives that state back and closes the dialog. Recolouring
+ * over shared state (message owner, window list, button recolouring), accept() takes the settings
+ * one after another through a check-and-store step each and goes to the control at fault when one
+ * is refused, and end() gives that state back and closes the dialog. Recolouring
  * is a detour: the dialog hides, two other windows take over, and kUmColorsDone brings it back
  * through endRecolouring(). The window reaches its object through DWL_USER, which is set at
  * WM_INITDIALOG.
@@ -24,6 +25,8 @@
 #include "ui/run_dialog.h"
 #include "ui/ui_context.h"
 #include "ui/winerr.h"
+
+#include <array>
 
 using namespace config_ids;
 
@@ -41,6 +44,43 @@
 // The palette boxes the colour window starts on: black text, white background.
 constexpr int kFirstTextBox = 10;
 constexpr int kFirstBackgroundBox = 0;
+// In place of a message number: the settings have already told the user why.
+constexpr int kMessageShown = 0;
+
+// A check box and the hot key modifier it stands for.
+struct ModifierBox {
+    int control;
+    std::uint16_t modifier;
+};
+
+constexpr std::array<ModifierBox, 3> kModifierBoxes{{
+    {kShift, kHotKeyShift},
+    {kAlt, kHotKeyAlt},
+    {kCtrl, kHotKeyCtrl},
+}};
+
+// A button and the transmission method it stands for.
+struct MethodButton {
+    int control;
+    std::uint16_t method;
+};
+
+// The order matters: the first checked button wins, and the last one is the fallback when none is
+// checked.
+constexpr std::array<MethodButton, 3> kMethodButtons{{
+    {kPost, kTransmitPost},
+    {kSend, kTransmitSend},
+    {kClipboard, kTransmitClip},
+}};
+
+// How one step of accept() ended: the control at fault, or 0 when the step passed, and the number
+// of the message that is still to be shown, or kMessageShown.
+struct Refusal {
+    int control = 0;
+    int message = kMessageShown;
+};
+
+constexpr Refusal kPassed{};
 
 }  // namespace
 
@@ -123,12 +163,12 @@
     const std::string current = "F" + std::to_string(config.hotKey - 111);
     SetDlgItemText(dialog_, kFunctionKey, current.c_str());
 
-    CheckDlgButton(dialog_, kShift, (config.hotKeyModifiers & kHotKeyShift) ? 1 : 0);
-    CheckDlgButton(dialog_, kAlt, (config.hotKeyModifiers & kHotKeyAlt) ? 1 : 0);
-    CheckDlgButton(dialog_, kCtrl, (config.hotKeyModifiers & kHotKeyCtrl) ? 1 : 0);
-    CheckDlgButton(dialog_, kPost, config.transmissionMethod == kTransmitPost ? 1 : 0);
-    CheckDlgButton(dialog_, kSend, config.transmissionMethod == kTransmitSend ? 1 : 0);
-    CheckDlgButton(dialog_, kClipboard, config.transmissionMethod == kTransmitClip ? 1 : 0);
+    for (const ModifierBox& box : kModifierBoxes) {
+        CheckDlgButton(dialog_, box.control, (config.hotKeyModifiers & box.modifier) ? 1 : 0);
+    }
+    for (const MethodButton& button : kMethodButtons) {
+        CheckDlgButton(dialog_, button.control, config.transmissionMethod == button.method ? 1 : 0);
+    }
 
     CentreWindow(dialog_, 0);
     // Posted rather than sent, so the tip is handled from the message loop after this set-up is
@@ -148,71 +188,100 @@
 }
 
 // Shows the message first and moves the focus after it, since the message box takes the focus
-// while it is up. In the database and function key fields the whole text is selected (start 0, end
-// -1), so typing replaces it; other controls only get the focus.
+// while it is up. With kMessageShown the settings have shown their own message, and only the focus
+// is left to do. In the database and function key fields the whole text is selected (start 0, end
+// -1), so typing replaces it; other controls only get the focus. That includes the titles, which
+// are likely to be good text that could not be written.
 void SetupDialog::refuse(int number, int focusId) {
-    services_.messages.show(dialog_, kModule, number);
+    if (number != kMessageShown) services_.messages.show(dialog_, kModule, number);
     HWND field = GetDlgItem(dialog_, focusId);
     SetFocus(field);
     if (focusId == kDatabase) SendMessage(field, EM_SETSEL, 0, MAKELONG(0, -1));
     if (focusId == kFunctionKey) SendMessage(field, CB_SETEDITSEL, 0, MAKELONG(0, -1));
 }
 
-// Works from the top down and returns at the first refusal, so the dialog closes only when each
-// step has passed. Database and titles are stored only when they differ from the configuration;
-// the hot key and the method are set each time.
-void SetupDialog::accept() {
-    Config& config = services_.config;
-
-    std::string database = fieldText(kDatabase);
+namespace {
+
+// The steps of accept(), one for each setting. A step checks what the dialog holds, stores it in
+// the configuration and tells how that ended; accept() does the rest.
+
+Refusal storeDatabase(HWND dialog, Config& config, std::string database) {
     TrimSpaces(database);
-    if (database.empty()) {
-        refuse(kBlankDatabase, kDatabase);
-        return;
-    }
-    if (!hasDatabaseExtension(database)) {
-        refuse(kBadExtension, kDatabase);
-        return;
-    }
-    // Shows the trimmed name, so the field matches what is stored even if a later field is
-    // refused.
-    SetDlgItemText(dialog_, kDatabase, database.c_str());
-    if (database != config.databasePath && !config.setDatabase(database)) return;
-
-    std::string titles = fieldText(kEditorTitles);
-    // Unlike the database and the key, the titles are taken exactly as typed, outer blanks
-    // included.
-    if (titles != config.editorTitles && !config.setEditorTitles(titles)) return;
-
-    std::string key = fieldText(kFunctionKey);
+    if (database.empty()) return {kDatabase, kBlankDatabase};
+    if (!hasDatabaseExtension(database)) return {kDatabase, kBadExtension};
+    // Shows the name as it was checked, so the field matches what is stored even if a later
+    // setting is refused.
+    SetDlgItemText(dialog, kDatabase, database.c_str());
+    if (database == config.databasePath) return kPassed;
+    // Refused when the path is too long or the file cannot be written.
+    if (!config.setDatabase(database)) return {kDatabase, kMessageShown};
+    return kPassed;
+}
+
+// Unlike the database and the key, the titles are taken exactly as typed, outer blanks included.
+Refusal storeEditorTitles(Config& config, const std::string& titles) {
+    if (titles == config.editorTitles) return kPassed;
+    if (!config.setEditorTitles(titles)) return {kEditorTitles, kMessageShown};
+    return kPassed;
+}
+
+std::uint16_t checkedModifiers(HWND dialog) {
+    std::uint16_t modifiers = 0;
+    for (const ModifierBox& box : kModifierBoxes) {
+        if (IsDlgButtonChecked(dialog, box.control)) modifiers |= box.modifier;
+    }
+    return modifiers;
+}
+
+Refusal storeHotKey(HWND dialog, Config& config, std::string key) {
     TrimSpaces(key);
     UpperCase(key);
     // functionKeyOf gives 0 for text it does not take as a function key. Trimming and upper case
     // come first, so " f5 " is judged as "F5".
-    if (functionKeyOf(key) == 0) {
-        refuse(kBadFunctionKey, kFunctionKey);
-        return;
-    }
-    SetDlgItemText(dialog_, kFunctionKey, key.c_str());
-    std::uint16_t modifiers = 0;
-    if (IsDlgButtonChecked(dialog_, kShift)) modifiers |= kHotKeyShift;
-    if (IsDlgButtonChecked(dialog_, kAlt)) modifiers |= kHotKeyAlt;
-    if (IsDlgButtonChecked(dialog_, kCtrl)) modifiers |= kHotKeyCtrl;
+    if (functionKeyOf(key) == 0) return {kFunctionKey, kBadFunctionKey};
+    SetDlgItemText(dialog, kFunctionKey, key.c_str());
+    const std::uint16_t modifiers = checkedModifiers(dialog);
     // Ctrl+Alt with a function key switches to a text console before any
     // program sees it, so such a hot key would never work.
-    if ((modifiers & kHotKeyCtrl) && (modifiers & kHotKeyAlt)) {
-        refuse(kConsoleKey, kCtrl);
+    if ((modifiers & kHotKeyCtrl) && (modifiers & kHotKeyAlt)) return {kCtrl, kConsoleKey};
+    // The settings show why a key was not taken (not saved, or held by another program). Another
+    // key is the likely way out, so the user goes to the key and not to the modifiers.
+    if (!config.setHotKey(key, modifiers)) return {kFunctionKey, kMessageShown};
+    return kPassed;
+}
+
+// The clipboard is the fallback when neither Post nor Send is checked, and Post wins if both are.
+const MethodButton& checkedMethodButton(HWND dialog) {
+    for (const MethodButton& button : kMethodButtons) {
+        if (IsDlgButtonChecked(dialog, button.control)) return button;
+    }
+    return kMethodButtons.back();
+}
+
+// A refusal names the button whose method was tried, so moving the focus there does not suggest
+// another choice.
+Refusal storeTransmissionMethod(HWND dialog, Config& config) {
+    const MethodButton& button = checkedMethodButton(dialog);
+    if (!config.setTransmissionMethod(button.method)) return {button.control, kMessageShown};
+    return kPassed;
+}
+
+}  // namespace
+
+// Works from the top down and stops at the first refusal, so the dialog closes only when each step
+// has passed. What the steps before the refused one stored is kept. Database and titles are stored
+// only when they differ from the configuration; the hot key and the method are set each time.
+void SetupDialog::accept() {
+    Config& config = services_.config;
+
+    Refusal refusal = storeDatabase(dialog_, config, fieldText(kDatabase));
+    if (!refusal.control) refusal = storeEditorTitles(config, fieldText(kEditorTitles));
+    if (!refusal.control) refusal = storeHotKey(dialog_, config, fieldText(kFunctionKey));
+    if (!refusal.control) refusal = storeTransmissionMethod(dialog_, config);
+    if (refusal.control) {
+        refuse(refusal.message, refusal.control);
         return;
     }
-    // The settings show why a key was not taken (not saved, or held by another program).
-    if (!config.setHotKey(key, modifiers)) return;
-
-    // The clipboard is the fallback when neither Post nor Send is checked, and Post wins if both
-    // are.
-    std::uint16_t method = kTransmitClip;
-    if (IsDlgButtonChecked(dialog_, kPost)) method = kTransmitPost;
-    else if (IsDlgButtonChecked(dialog_, kSend)) method = kTransmitSend;
-    if (!config.setTransmissionMethod(method)) return;
 
     end(true);
 }
